The unit lists of the query form follow the raw byte order of the names. A department called "Értékesítés" therefore lands after "Marketing" and even after "raktár", and names that begin with a lower-case letter follow all those that begin with a capital. Users of a Hungarian list look for such entries near the top and miss them. Please list the units of every type by name without regard to case, with long vowels beside their short ones, ö and ő right after o, and ü and ű right after u. Units with equal names should keep their present order.

The order of the lists comes entirely from the SQL. `items()` reads the rows, drops those the user may not see, and returns `items` exactly as they were collected. The trunk group query ends in `ORDER BY "name", "id"` and names no collation. Unless the column itself declares one, SQLite compares such text byte by byte. The queries for the other unit types probably sort the same way, since all of them feed the same loop and nothing reorders the rows afterwards.

Byte order is wrong for Hungarian names in two ways. Every ASCII capital is smaller than every lower-case ASCII letter, and an accented letter in UTF-8 starts with a byte above all of ASCII. Take four units named "Értékesítés", "raktár", "Marketing" and "Beszerzés". The present order is Beszerzés, Marketing, raktár, Értékesítés. The wanted order is Beszerzés, Értékesítés, Marketing, raktár.

The first alternative is to change the SQL. `COLLATE NOCASE` folds only ASCII letters, so "Értékesítés" would still come last. A function registered through `defineFunction` could supply a sort key, but it would have to be defined on whichever connection serves the site, including one borrowed from the pool, and repeated in each query. Sorting the finished vector in memory covers all the unit types in one place and leaves the connections alone. The list is already held in memory, so the extra cost is one short key per unit.

The key folds ASCII capitals to lower case and maps á, é, í, ó and ú to their plain vowels. The letters ö and ő become "o" followed by the byte 0xFF, and ü and ű become "u" followed by the same byte. That byte never occurs in UTF-8, and `std::string` compares characters as unsigned, so such a key comes after every key that continues from a plain "o" and still before "p". "Oktatás", "Önkormányzat" and "Pénzügy" therefore come out in exactly that order, whereas byte order puts "Önkormányzat" last. I avoid `std::locale`, because its result would depend on which locales the server has installed.

Ties need care. Two names that differ only in case or in vowel length now have the same key, and two units may simply share a name. A stable sort keeps such units in the order the query delivered them. For trunk groups this matters: groups 9 and 10 with the same name arrive in numeric `id` order, while a tie-break on the text code would put "10" before "9". For this reason the `ORDER BY` clauses stay useful and I leave them as they are.

They also decide which row survives when a code occurs twice, because the `seen` check keeps the first row the query delivers. If code 12 has the rows "Zöldség" and "Árubeszerzés", byte order delivers "Zöldség" first, and that name is kept today. Sorting only after the loop keeps that choice, so no unit changes its name as a side effect. The comment there speaks of name order, which would become ambiguous, so it has to say that the query's order is meant.

Some limits are deliberate. Digraphs such as "cs" and "sz" are compared letter by letter, because in compound words the same two letters can belong to different syllables, and a simple rule would misplace those names. Accented letters from other languages keep their raw bytes and still sort after the ASCII letters. A unit without a name has an empty key and stays at the front. Codes, names and selection marks are moved along unchanged; only positions differ. The unit page passes the result of `items()` for all five unit types to `BuildOptionList`, so all five lists on it pick up the new order without further work.

A test should hold a site table with the four names of the first example and expect the new order, then a second set with "Oktatás", "Önkormányzat" and "Pénzügy" to pin the place of ö. It should also check that two trunk groups of equal name with ids 9 and 10 stay in that order, and that a selected unit is still marked after it moves. Any existing test that expects mixed-case or accented names in byte order would need checking.

@@ -4,7 +4,8 @@
  * a site whose folder siteFolder resolves, keeping a refusal text when the asked site is passed
  * over. UnitListSource reads the user's nodes once when it is built. Its items() then matches the
  * rights rows of a unit type against that type's master table in the store at session.sysDataPath,
- * so that path must name the chosen site before items() is called.
+ * so that path must name the chosen site before items() is called. The units come back in the
+ * order a Hungarian reader looks names up in (sortByName), not in the byte order of the store.
  */
 #include "web/core/unitlists.h"
 
@@ -15,8 +16,55 @@
 #include "web/core/sessions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace klv::web {
+
+namespace {
+
+// What a name is ordered by: ASCII letters without regard to case, long vowels as their short
+// ones, and ö/ő and ü/ű right after o and u. UTF-8 never holds the byte 0xFF, so "o\xff" comes
+// after everything that goes on from a plain o and still before p.
+std::string nameKey(std::string_view name)
+{
+    struct Letter {
+        std::string_view text, key;
+    };
+    static constexpr Letter letters[] = {
+        {"Á", "a"},     {"á", "a"},     {"É", "e"},     {"é", "e"},     {"Í", "i"},     {"í", "i"},
+        {"Ó", "o"},     {"ó", "o"},     {"Ú", "u"},     {"ú", "u"},     {"Ö", "o\xff"}, {"ö", "o\xff"},
+        {"Ő", "o\xff"}, {"ő", "o\xff"}, {"Ü", "u\xff"}, {"ü", "u\xff"}, {"Ű", "u\xff"}, {"ű", "u\xff"}};
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const auto it = std::find_if(std::begin(letters), std::end(letters), [&](const Letter& l) {
+            return name.substr(i, l.text.size()) == l.text;
+        });
+        if (it != std::end(letters)) {
+            key += it->key;
+            i += it->text.size();
+            continue;
+        }
+        const char c = name[i++];
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Orders the items by nameKey; those of equal keys keep the order they came in.
+void sortByName(std::vector<OptionItem>& items)
+{
+    std::vector<std::pair<std::string, OptionItem>> keyed;
+    keyed.reserve(items.size());
+    for (OptionItem& item : items)
+        keyed.emplace_back(nameKey(item.name), std::move(item));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        items[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 std::string reportTitle(int reportType)
 {
@@ -168,7 +216,8 @@
         break;
     default:
         // Any other type, kUnitTrunkGroup among them, reads the trunk groups of COGRP.DB, with the
-        // numeric id cast to text so it matches the rights codes.
+        // numeric id cast to text so it matches the rights codes. Groups of equal name stay in
+        // the numeric order of their ids, which sortByName keeps.
         table = "COGRP.DB";
         sql = "SELECT CAST(\"id\" AS TEXT), \"name\", -1 FROM \"COGRP.DB\" ORDER BY \"name\", \"id\"";
         break;
@@ -181,8 +230,8 @@
     while (st.next()) {
         std::string code = st.field(0).text();
         const int nod = static_cast<int>(st.field(2).integer(-1));
-        // Codes outside the rights are dropped. For a code seen twice, only its first row in name
-        // order is kept.
+        // Codes outside the rights are dropped. For a code seen twice, only its first row in the
+        // query's own order is kept.
         if (!allowed.count(code) || !seen.insert(code).second)
             continue;
         // Only extensions and PIN codes are filtered by node: with nodes_ {1,2}, a row of node 4
@@ -192,6 +241,7 @@
         const bool selected = chosen.count(code) > 0;
         items.push_back({std::move(code), st.field(1).text(), selected});
     }
+    sortByName(items);
     return items;
 }
 
